The tests for the host-side UI parts leave several documented results unchecked. The popup record is checked for its size but not its contents, and nothing covers a reset, a popup that outlives its minimum time, replies from the first and third buttons, or hiding the KivBrell popup. For car parts, independent counts, a refused second file and a reference still held at shutdown are also open. Please add cases for these, keeping the existing checks, so that a regression in what the memory-card and front-end flows rely on fails a test.

The change belongs wholly to the tests: the interfaces already promise these results, and what is missing is a check that holds them to it. So I expect every new assertion to pass against the program as it stands. Where an interface comment does not say what happens, I leave the question out rather than turn a guess into a requirement. An example is dropping a car part through a file other than 0, which is not clearly specified.

The popup record is the first gap. After two messages are queued in one frame, the present check is that `UIListenerQueuedPopups()` has size 2. A record that stored the second message twice, or stored both in reverse order, would also have size 2 and pass. With the new checks, entry 0 must carry "First", "one" and "|^OK", and entry 1 must carry "Second", "two" and "|^Yes|No". Both must have id -1, the documented id for a popup queued with its own texts, and both must need a reply.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. With `EXPECT_EQ`, a short record would be reported and then read out of bounds, which could take down the whole test binary instead of failing one case. The requirement itself is as strict as before.

The closing case has a smaller weakness at its end. It stops a popup that needs a reply, even though it was queued with a display time of 500, and then checks that the wait is over. That shows the query's answer, but not that the popup really closes. Polling once more must give code 3 at the same tick, and the stop count must then be 2. An implementation that answered the query correctly but still held the close for 500 ticks would now fail.

The opposite situation needs its own case: time passes and nobody asks for a close. A popup with a minimum of 60 ticks is shown at tick 1000, then the clock jumps to 5000. The minimum is over, but the poll must still give code 0 and the stop count must be 0. After `UIListenerStop` the next poll gives 3, and the one after that gives 0, so the close is reported once. This catches a listener that treats the minimum time as a timeout.

Resetting matters because the fixture itself depends on it for a clean start, and the record is kept for scripts and tests. A check made straight after setup would say little, since there is nothing to forget at that point. The new case therefore closes one popup, shows a second, and resets while the second is up. The record must then be empty, the stop count 0, and an answer refused, while the listener itself still exists.

That case also queues a message after the reset and expects the poll to hand out its title. This separates forgetting the state from breaking the listener: an implementation that left a stale shown popup, or that freed the listener record, would not get through it. The new message must also be the single entry in the record, so counting really does start over.

For replies, the neighbouring case ends with button 1 and its log line. Position 0 deserves a check because its value, `UILISTENER_REPLY_1ST`, is 0, while the absence of a reply is -1. Code that tested the stored reply for truth would lose the first button and still handle button 1 correctly. Button 0 of "|^Yes|No" must give `UILISTENER_REPLY_1ST`, and the last log line must name button 0 as "Yes", without the caret.

The third button pins the upper end. With "|Yes|No|^Cancel", position 3 is refused and position 2 gives `UILISTENER_REPLY_3RD`. I make the refused press first and answer the same popup afterwards, so the case also shows that a bad press does not use up the question. The caret sits on the last button here, so the logged name would expose a mark that is stripped only at the front of the list.

These reply cases share the same steps: queue, show, press, ask. I put them in a static `ReplyTo` helper on the fixture instead of repeating them. It initialises the reply to none and requires that a reply is handed out exactly when the press was accepted. A parameterised suite would also work, but it is a lot of machinery for a few presses, and the refused-then-accepted sequence reads better as an ordinary case. Splitting the list gets a direct check through `UIListenerButtons`, which both the log and the answers probably depend on.

`KivBrellHide` is the counterpart of showing and is meant to obey the same switch. The new case calls it after a shutdown and expects no recorded call, then enables the popup, shows a track and hides it, expecting "HideBrell". With the switch off, hiding must again record nothing. Turning it back on must let a show through, because a switch that could be turned off but never on again would be just as broken. I clear the recorded calls after switching off, so the check does not depend on whether switching off makes a call of its own.

In the car-parts case, part 1 has two references at the point where part 0 is still unused. Taking part 0 there is a good test of separate counts. Its first byte must be 0x10, its count 1, and part 1's count still 2. Releasing part 0 must unload it and leave part 1 loaded. A single shared counter would give 3 after that load and be caught at once.

The same spot suits the refusal of another file. Loading id 1 from file 1 must give null and leave the count of id 1 at 2. Using an id that is valid in file 0 is what gives the check its value: with an id past the end, the range check alone could refuse it, and a manager that ignored the file number would go unnoticed.

Finally, the existing teardown checks that the number of parts falls to 0. Shutting down while a part is still held asks more of it. I start the manager again, take part 2, and stop with its count at 1. After the next start there must be three parts and a count of 0 for part 2. An outstanding count that survived into the next session would keep that texture loaded after its real last release. This has to run before `ResManCloseResource(0)`, since the manager needs the file open to size its table.

@@ -59,6 +59,17 @@
     SysShutdown();
     MemShutdown();
   }
+
+  // Asks "Overwrite?" with the given buttons, lets a poll show it and presses one of them. Gives
+  // the reply the listener hands out, or none when the press was refused.
+  static UIListenerReplyE ReplyTo(const char* buttons, int button) {
+    UIListenerQueueMessage("", "Overwrite?", buttons, 1, 0);
+    EXPECT_EQ(UIListenerVuiPoll().code, 1);
+    const bool taken = UIListenerAnswer(button) != 0;
+    UIListenerReplyE reply = UILISTENER_REPLY_NONE;
+    EXPECT_EQ(UIListenerGetUserInput(&reply) != 0, taken);
+    return reply;
+  }
 };
 
 TEST_F(Listener, OnlyTheSecondOfTwoMessagesInAFrameIsShown) {
@@ -74,7 +85,19 @@
   EXPECT_EQ(a.needsReply, 1);
   // Nothing more to show, no close asked.
   EXPECT_EQ(UIListenerVuiPoll().code, 0);
-  EXPECT_EQ(UIListenerQueuedPopups().size(), 2u);
+  // The record keeps both, oldest first, the one that was never shown included.
+  const std::vector<UIListenerPopupT> queued = UIListenerQueuedPopups();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].title, "First");
+  EXPECT_EQ(queued[0].text, "one");
+  EXPECT_EQ(queued[0].buttons, "|^OK");
+  EXPECT_EQ(queued[1].title, "Second");
+  EXPECT_EQ(queued[1].text, "two");
+  EXPECT_EQ(queued[1].buttons, "|^Yes|No");
+  for (const UIListenerPopupT& popup : queued) {
+    EXPECT_EQ(popup.id, -1) << "queued with its own texts";
+    EXPECT_EQ(popup.needsReply, 1);
+  }
 }
 
 TEST_F(Listener, TextsAreCutToTheRecord) {
@@ -105,6 +128,46 @@
   UIListenerProcessQueue();
   UIListenerStop();
   EXPECT_TRUE(UIListenerMinWaitTimeIsOver());
+  EXPECT_EQ(UIListenerVuiPoll().code, 3);
+  EXPECT_EQ(UIListenerStopCount(), 2) << "the second stop of this case";
+}
+
+// The minimum display time is no timeout: the popup stays up past it until a stop is asked for.
+TEST_F(Listener, APopupStaysUpUntilItIsStopped) {
+  UIListenerQueueMessage("", "Saving", "", 0, 60);
+  EXPECT_EQ(UIListenerVuiPoll().code, 1);
+  EXPECT_FALSE(UIListenerMinWaitTimeIsOver());
+  SysSetSystemTime(5000);
+  EXPECT_TRUE(UIListenerMinWaitTimeIsOver());
+  EXPECT_EQ(UIListenerVuiPoll().code, 0);
+  EXPECT_EQ(UIListenerStopCount(), 0);
+  UIListenerStop();
+  EXPECT_EQ(UIListenerVuiPoll().code, 3);
+  EXPECT_EQ(UIListenerStopCount(), 1);
+  // The close is reported once.
+  EXPECT_EQ(UIListenerVuiPoll().code, 0);
+}
+
+// The reset comes while a popup is up and a stop is counted, so there is something to forget.
+TEST_F(Listener, AResetForgetsTheRecordAndKeepsTheListener) {
+  UIListenerQueueMessage("Old", "one", "|^OK", 1, 0);
+  EXPECT_EQ(UIListenerVuiPoll().code, 1);
+  UIListenerStop();
+  EXPECT_EQ(UIListenerVuiPoll().code, 3);
+  EXPECT_FALSE(UIListenerAnswer(0)) << "closed";
+  UIListenerQueueMessage("Old", "two", "|^OK", 1, 0);
+  EXPECT_EQ(UIListenerVuiPoll().code, 1);
+  UIListenerResetRecord();
+  EXPECT_TRUE(UIListenerIsInitialized());
+  EXPECT_TRUE(UIListenerQueuedPopups().empty());
+  EXPECT_EQ(UIListenerStopCount(), 0);
+  EXPECT_FALSE(UIListenerAnswer(0)) << "the shown popup is forgotten too";
+  // The next message is shown and becomes the first of a new record.
+  UIListenerQueueMessage("New", "three", "|^OK", 1, 0);
+  EXPECT_EQ(UIListenerVuiPoll().title, "New");
+  const std::vector<UIListenerPopupT> queued = UIListenerQueuedPopups();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].title, "New");
 }
 
 // An answer needs a shown message and a button index within its list: with two buttons, 0 and 1
@@ -131,6 +194,29 @@
   // button 1 No.
   EXPECT_EQ(g_lines[1], "popup buttons: [0] Yes (default) [1] No");
   EXPECT_EQ(g_lines.back(), "popup answered: button 1 \"No\"");
+}
+
+TEST_F(Listener, ButtonListsAreSplitWithoutTheirMarks) {
+  EXPECT_EQ(UIListenerButtons("|First|^Second"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(UIListenerButtons("|^Yes|No|Cancel"), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+}
+
+// The first button's reply is 0, which must not be mistaken for no reply at all.
+TEST_F(Listener, TheFirstButtonIsAReply) {
+  EXPECT_EQ(ReplyTo("|^Yes|No", 0), UILISTENER_REPLY_1ST);
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines.back(), "popup answered: button 0 \"Yes\"");
+}
+
+TEST_F(Listener, AThirdButtonIsTakenAfterARefusedPress) {
+  EXPECT_EQ(ReplyTo("|Yes|No|^Cancel", 3), UILISTENER_REPLY_NONE) << "past the third button";
+  // The refused press leaves the popup waiting.
+  EXPECT_TRUE(UIListenerAnswer(2));
+  UIListenerReplyE reply = UILISTENER_REPLY_NONE;
+  EXPECT_TRUE(UIListenerGetUserInput(&reply));
+  EXPECT_EQ(reply, UILISTENER_REPLY_3RD);
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines.back(), "popup answered: button 2 \"Cancel\"");
 }
 
 TEST_F(Listener, WithoutTheRecordNothingIsShownOrAnswered) {
@@ -164,6 +250,27 @@
   EXPECT_FALSE(KivBrellIsEnabled());
   KivBrellShutdown();
   EXPECT_FALSE(KivBrellIsInitialized());
+}
+
+TEST(KivBrell, HidingObeysTheSameSwitch) {
+  KivBrellShutdown();
+  KivBrellClearCalls();
+  KivBrellHide();
+  EXPECT_STREQ(KivBrellLastCall(), "");
+  KivBrellInit(1);
+  KivBrellShow("Album", "Song", "Artist");
+  KivBrellHide();
+  EXPECT_STREQ(KivBrellLastCall(), "HideBrell");
+  KivBrellEnable(0);
+  KivBrellClearCalls();
+  KivBrellHide();
+  EXPECT_STREQ(KivBrellLastCall(), "");
+  // Switched on again, the popup works as before.
+  KivBrellEnable(1);
+  EXPECT_TRUE(KivBrellIsEnabled());
+  KivBrellShow("Album", "Song", "Artist");
+  EXPECT_STREQ(KivBrellLastCall(), "ShowBrell Artist|Song|Album");
+  KivBrellShutdown();
 }
 
 TEST_F(Listener, CarPartsOutsideTheTableTouchNothing) {
@@ -211,6 +318,19 @@
   EXPECT_EQ(CarPartsResMgrRefCount(0), 0u);
   EXPECT_NE(ResIsLoaded(file, 1), 0u);
   EXPECT_EQ(ResIsLoaded(file, 0), 0u);
+  // Part 0 has a count of its own: taking and releasing it leaves part 1 alone.
+  const u8* b = static_cast<const u8*>(CarPartsResMgrLoad(0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 0x10);
+  EXPECT_EQ(CarPartsResMgrRefCount(0), 1u);
+  EXPECT_EQ(CarPartsResMgrRefCount(1), 2u);
+  CarPartsResMgrUnLoad(0, 0);
+  EXPECT_EQ(CarPartsResMgrRefCount(0), 0u);
+  EXPECT_EQ(ResIsLoaded(file, 0), 0u);
+  EXPECT_NE(ResIsLoaded(file, 1), 0u);
+  // Another file is refused even for an id that file 0 has, and nothing is counted.
+  EXPECT_EQ(CarPartsResMgrLoad(1, 1, 0), nullptr);
+  EXPECT_EQ(CarPartsResMgrRefCount(1), 2u);
   // The first release keeps it; the last one unloads it; one more is ignored.
   CarPartsResMgrUnLoad(0, 1);
   EXPECT_EQ(CarPartsResMgrRefCount(1), 1u);
@@ -230,6 +350,16 @@
   EXPECT_EQ(CarPartsResMgrRefCount(1), 0u);
   CarPartsResMgrShutdown();
   EXPECT_EQ(CarPartsResMgrCount(), 0u);
+  // A stop forgets a reference still held: the next start counts part 2 from nothing.
+  CarPartsResMgrInit();
+  ASSERT_NE(CarPartsResMgrLoad(0, 2, 0), nullptr);
+  EXPECT_EQ(CarPartsResMgrRefCount(2), 1u);
+  CarPartsResMgrShutdown();
+  EXPECT_EQ(CarPartsResMgrRefCount(2), 0u);
+  CarPartsResMgrInit();
+  EXPECT_EQ(CarPartsResMgrCount(), 3u);
+  EXPECT_EQ(CarPartsResMgrRefCount(2), 0u);
+  CarPartsResMgrShutdown();
   ResManCloseResource(0);
   ResShutdown();
   FileShutdown();
